FromDump repeats the default of each field it fills as a literal in the call that reads it, although the view structs already declare those defaults. The two sets agree today, but changing one alone would silently make a parsed view differ from a default-constructed one. Slots and controls are also filled by position, so their value order must follow the struct's field order. Make the declared field defaults the single source for values that a dump lacks or types wrongly, and fill list entries by field name. Parsed results must stay the same for any dump.

FromDump turns the state dump into a GameView, and nearly every value passes through the Read template. Read takes a fallback, returns it when the member is missing, null or of the wrong type, and the caller assigns the result. Assigning unconditionally means that the default a field already has is always overwritten, either by a value from the dump or by the literal in the call.

Those literals duplicate something. The header gives timeScale an initializer of 1, the three kill and size counters -1, and slotEnabled and shown true, and FromDump states the same values again. All of them match at present, so no parsed value is wrong. The trouble is that nothing ties the two sets together: someone who changes an initializer in the header would see the new default in a GameView built by hand, but not in one that comes out of FromDump.

The fallback has a second job that is easy to miss: it also decides the conversion type. Read deduces T from it, which is why money is read with 0.0f and time with 0.0. Writing a plain 0 for money would compile, read the number as int and drop the fraction before the assignment to a float. The field's own type is the right source for T, and the present signature ignores it.

The lists add a related weakness. Slots are appended with a braced list of five Read calls whose order has to follow the fields of SlotView, and the comment there has to warn about it. Built, slotEnabled and shown are all bool, so swapping two of them would compile and give wrong slots. Controls have the same shape with interactable and visible side by side.

The root of all this is that Read returns a value instead of filling a field. I therefore want Read to take the field by reference, overwrite it when the member is present with a fitting type, and otherwise leave it alone. T then comes from the field, the default comes from the field's initializer, and each call names its key and its destination together.

I considered keeping the returning form and passing the current value as the fallback, as the enemies block already does with v.wave and v.waveActive. That would remove the literals, but every call would name its field twice, and a mismatch between the two names would be a new way to go wrong. A table of keys and member pointers is another option, but the fields have five different types and two of the blocks have special rules, so it would cost more machinery than it saves.

Inside Read, the type checks stay as they are and in the same order. The bool branch still comes first, so a number does not become a flag, and true does not become a number. A number read into an int is still truncated, so 3.7 gives 3. The difference is that a failed check now does nothing where it used to return the fallback.

The enemies block becomes simpler to explain. The top-level wave and waveActive are read first, and then the same fields are offered to the members under "enemies". Take a dump with "wave": 3 at the top level and "enemies": {"wave": 5, "waveActive": "yes"}. Today v.wave becomes 3 and then 5, and waveActive falls back to its top-level value, which is false because that dump has none. With the new form the second Read overwrites 3 with 5, and the string leaves waveActive at its initial false.

Buildings need care because the type has a fallback of its own: an entry that has just a name uses it as the type. The nested call evaluates the name first and hands it over as the fallback. I keep that precedence by reading "name" into building.type and then reading "type" into the same field. The order matters, because the reverse would let a name win over a type, so the comment should say so.

For example, the entry {"name": "Tower", "level": "two"} gives type "Tower", level 1, active true, slot -1 and an empty path today. Under the new form the name fills the type, the missing "type" leaves it, the string level fails the number check and leaves 1, and the other fields keep their initializers, so the result is identical. An entry whose "type" is an empty string also behaves as before: the empty string is a valid string, so it replaces the name in both forms.

For the three lists I append a default-constructed element with emplace_back and fill it through the returned reference. This needs C++17, which the file already relies on with if constexpr. The reference is used within the same loop pass, before the vector can grow again, so it cannot dangle. Elements that are not objects are skipped before that point, so no empty entry appears for them.

A slot such as {"index": 4, "built": true} shows the effect on defaults. Today the braces supply 4, true, true, an empty string and true. Afterwards index and built are overwritten, while slotEnabled and shown keep the true that the struct declares. The comments about slots and controls without flags remain true and useful, but the warning about field order has to go because order no longer matters.

Callers should notice nothing. The signature of FromDump stays, and the simulator and the autoplayer tests pass it a dump and use the returned view as before. An existing test feeds it "money": "lots" and "buildings": 3, and that still passes without raising: the string leaves money at 0, and the number fails the array check.

Tests should pin the equivalence where it could slip. One case should parse an empty object and compare its fields with a default-constructed GameView, which ties FromDump to the header for good. Others should cover an entry with both a name and a type, one with just a name, a slot and a control without flags, and an enemies object that lacks wave while the top level has it. The opening comment of the source file also needs adjusting, since it should say that an unusable value leaves its field untouched and that the defaults come from the header.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's JSON state dump into plain structs and answers lookups on them. FromDump
- * reads member by member, and a missing, null or wrongly typed value leaves a default instead of
- * raising an error. The lookups scan the filled vectors anew on each call and return pointers into
- * them, so those pointers hold only while the view lives and its vectors stay unchanged.
+ * reads member by member, and a missing, null or wrongly typed value leaves its field untouched
+ * instead of raising an error, so the defaults are those that the header declares. The lookups scan
+ * the filled vectors anew on each call and return pointers into them, so those pointers hold only
+ * while the view lives and its vectors stay unchanged.
  */
 #include "sim/GameView.h"
 
@@ -10,20 +11,21 @@
 
 namespace {
 
-// The type check before the conversion is what keeps a wrong type from throwing. Numbers convert
-// freely: 3.7 read as int gives 3.
+// Overwrites the field only with a member of a fitting type, so a field keeps the default from its
+// declaration otherwise. The type check before the conversion is what keeps a wrong type from
+// throwing. Numbers convert freely to the field's type: 3.7 read into an int gives 3.
 template <typename T>
-T Read(const nlohmann::ordered_json& object, const char* key, T fallback) {
+void Read(const nlohmann::ordered_json& object, const char* key, T& field) {
     const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return fallback;
+    if (it == object.end() || it->is_null()) return;
     // The bool branch must come first, because bool also counts as arithmetic and would otherwise
     // accept numbers and reject true and false.
     if constexpr (std::is_same_v<T, bool>) {
-        return it->is_boolean() ? it->template get<bool>() : fallback;
+        if (it->is_boolean()) field = it->template get<bool>();
     } else if constexpr (std::is_arithmetic_v<T>) {
-        return it->is_number() ? it->template get<T>() : fallback;
+        if (it->is_number()) field = it->template get<T>();
     } else {
-        return it->is_string() ? it->template get<T>() : fallback;
+        if (it->is_string()) field = it->template get<T>();
     }
 }
 
@@ -47,62 +49,67 @@
 GameView GameView::FromDump(const nlohmann::ordered_json& dump) {
     GameView v;
     if (!dump.is_object()) return v;
-    v.gameLoaded = Read(dump, "gameLoaded", false);
-    v.time = Read(dump, "time", 0.0);
-    v.money = Read(dump, "money", 0.0f);
-    v.gems = Read(dump, "gems", 0.0f);
-    v.wave = Read(dump, "wave", 0);
-    v.waveActive = Read(dump, "waveActive", false);
-    v.timeScale = Read(dump, "timeScale", 1);
-    v.gameOver = Read(dump, "gameOver", false);
-    v.wallHealth = Read(dump, "wallHealth", 0.0f);
-    v.maxWallHealth = Read(dump, "maxWallHealth", 0.0f);
+    Read(dump, "gameLoaded", v.gameLoaded);
+    Read(dump, "time", v.time);
+    Read(dump, "money", v.money);
+    Read(dump, "gems", v.gems);
+    Read(dump, "wave", v.wave);
+    Read(dump, "waveActive", v.waveActive);
+    Read(dump, "timeScale", v.timeScale);
+    Read(dump, "gameOver", v.gameOver);
+    Read(dump, "wallHealth", v.wallHealth);
+    Read(dump, "maxWallHealth", v.maxWallHealth);
     if (const auto* t = Member(dump, "tutorial"); t && t->is_object()) {
-        v.tutorial.mode = Read(*t, "mode", false);
-        v.tutorial.step = Read(*t, "step", 0);
-        v.tutorial.target = Read(*t, "target", std::string());
-        v.tutorial.dragTo = Read(*t, "dragTo", std::string());
-        v.tutorial.nextPath = Read(*t, "nextPath", std::string());
+        Read(*t, "mode", v.tutorial.mode);
+        Read(*t, "step", v.tutorial.step);
+        Read(*t, "target", v.tutorial.target);
+        Read(*t, "dragTo", v.tutorial.dragTo);
+        Read(*t, "nextPath", v.tutorial.nextPath);
     }
     if (const auto* enemies = Member(dump, "enemies"); enemies && enemies->is_object()) {
-        // The wave spawner owns the wave counter and the running flag.
-        v.wave = Read(*enemies, "wave", v.wave);
-        // The value read from the top level is the fallback, so a dump without this member under
-        // "enemies" keeps it.
-        v.waveActive = Read(*enemies, "waveActive", v.waveActive);
-        v.enemiesOnField = Read(*enemies, "onField", 0);
-        v.totalZombies = Read(*enemies, "totalZombies", -1);
-        v.killedZombies = Read(*enemies, "killedZombies", -1);
-        v.enemyKilled = Read(*enemies, "enemyKilled", -1);
+        // The wave spawner owns the wave counter and the running flag, so its values replace those
+        // of the top level. A dump without these members under "enemies" keeps the top-level ones.
+        Read(*enemies, "wave", v.wave);
+        Read(*enemies, "waveActive", v.waveActive);
+        Read(*enemies, "onField", v.enemiesOnField);
+        Read(*enemies, "totalZombies", v.totalZombies);
+        Read(*enemies, "killedZombies", v.killedZombies);
+        Read(*enemies, "enemyKilled", v.enemyKilled);
     }
     if (const auto* list = Member(dump, "buildings"); list && list->is_array()) {
         for (const auto& b : *list) {
             if (!b.is_object()) continue;
-            BuildingView building;
-            // Older or shorter entries may carry just a name, which then serves as the type.
-            building.type = Read(b, "type", Read(b, "name", std::string()));
-            building.level = Read(b, "level", 1);
-            building.active = Read(b, "active", true);
-            building.slot = Read(b, "slot", -1);
-            building.path = Read(b, "path", std::string());
-            v.buildings.push_back(std::move(building));
+            BuildingView& building = v.buildings.emplace_back();
+            // Older or shorter entries may carry just a name, which then serves as the type. The
+            // name must be read first, so that a type overwrites it.
+            Read(b, "name", building.type);
+            Read(b, "type", building.type);
+            Read(b, "level", building.level);
+            Read(b, "active", building.active);
+            Read(b, "slot", building.slot);
+            Read(b, "path", building.path);
         }
     }
     if (const auto* list = Member(dump, "slots"); list && list->is_array()) {
         for (const auto& s : *list) {
             if (!s.is_object()) continue;
-            // The values fill SlotView by position, so their order must follow its fields. A slot
-            // that lacks the flags counts as enabled and shown but not built.
-            v.slots.push_back({Read(s, "index", 0), Read(s, "built", false), Read(s, "slotEnabled", true),
-                               Read(s, "path", std::string()), Read(s, "shown", true)});
+            // A slot that lacks the flags counts as enabled and shown but not built.
+            SlotView& slot = v.slots.emplace_back();
+            Read(s, "index", slot.index);
+            Read(s, "built", slot.built);
+            Read(s, "slotEnabled", slot.slotEnabled);
+            Read(s, "path", slot.path);
+            Read(s, "shown", slot.shown);
         }
     }
     if (const auto* list = Member(dump, "controls"); list && list->is_array()) {
         for (const auto& c : *list) {
             if (!c.is_object()) continue;
             // Unlike slots, a control without flags counts as hidden and not interactable.
-            v.controls.push_back(
-                {Read(c, "path", std::string()), Read(c, "interactable", false), Read(c, "visible", false)});
+            ControlView& control = v.controls.emplace_back();
+            Read(c, "path", control.path);
+            Read(c, "interactable", control.interactable);
+            Read(c, "visible", control.visible);
         }
     }
     return v;
